When no hydrogen has a partner within 1.5 Å, the unit-scale check goes over the hydrogens twice, and its search for the closest contact starts without any limit. A stray hydrogen listed first therefore forces a search out to its distant partner, even though the next hydrogen has a contact of 1.81. Make the check look far out only when no hydrogen has a contact nearby. The findings and the values they report must stay exactly the same.

The check in check_hydrogen_contacts runs in two loops. The first asks has_neighbour_within for each hydrogen and returns as soon as one has a partner within kUnitScaleThreshold. If none has, the second loop asks nearest_distance_below for every hydrogen again, starting from an infinite closest_hydrogen_contact. That starting value is the weakness, because the first hydrogen is always searched without a limit, however far away its partner is. Such a search is not cheap: PeriodicNeighbours answers distances beyond its normal list from wider lists that it makes for the purpose, and NeighbourGrid falls back on a k-d tree.

The remedy is to begin with a finite bound and go to infinity only if nothing lies below it. I choose kCoordinationRadius, 2.7, for two reasons. The common bonds read in bohr are shorter, with O-H at about 1.8 and S-H at about 2.5. It is also the largest radius the periodic lists are built for, so the bounded pass should not need wider ones. Dividing the 1.5 threshold by kBohrToAngstrom would look more natural, but it gives about 2.83, which is just past that radius.

A bounded nearest search also tells whether a contact is within 1.5, so it can replace most of the first loop. I still ask has_neighbour_within for the first hydrogen, because MoleculeNeighbours tries the atoms listed beside it before it touches an index. An ordinary geometry in ångström should keep that quick exit. Only when the first hydrogen is unbonded does closest_contact_below take over, and it stops at the first contact within the threshold.

Take a hydrogen 40 away from everything, followed by a water molecule in bohr with both O-H contacts at 1.81. Today three has_neighbour_within calls fail, then three nearest searches run, and the first of them goes out to about 40. With the new code one has_neighbour_within call fails, the stray hydrogen leaves the closest value at 2.7, and the next hydrogen lowers it to 1.81. Both versions report 1.81 and its ångström value of about 0.958. For two hydrogens 5 apart the bounded pass finds nothing, so the unbounded pass runs and reports 5, as now. That case takes five queries instead of four, which I accept because such sparse input should be rare.

The exactness rests on the contract of nearest_distance_below: the result is the true nearest distance when it is below the bound, and otherwise some value at or above it. A closest value below 2.7 is therefore the true minimum. A value of exactly 2.7 only says that nothing is closer, which is why the comparison with kNearContactBound is >= and a real contact of 2.7 is found by the second pass. If no hydrogen has a measurable partner, the second pass ends at infinity and report_unit_scale_if_bohr adds nothing. A contact of exactly 1.5 stays silent as well, since that function wants a strictly longer one.

Tests should pin down a stray hydrogen listed before a bohr molecule and one listed before an ångström molecule. They should also cover closest contacts just below, at and above 2.7, for a molecule and for a periodic frame. Comparing against the pairwise reference suits this, since it reports through the same function. I also include algorithm and cstddef, because the code uses std::min and std::size_t directly.

@@ -4,7 +4,9 @@
 // with the contact and what it would be in ångström. A cluster without a
 // hydrogen with a measurable partner says nothing about units. In a periodic
 // frame a hydrogen's own images are contacts like any other atom.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lib/geometry/molecule_neighbours.h"
@@ -24,21 +26,41 @@
 
 namespace {
 
+// How far the hydrogens are searched before any distant partner is looked
+// for: the common X-H bonds in bohr are shorter (O-H about 1.8, S-H about
+// 2.5), and a periodic frame's images are listed this far in any case.
+constexpr double kNearContactBound = geometry::kCoordinationRadius;
+
+// The closest contact of the hydrogens from atom `first` on when it is below
+// `bound`, otherwise `bound`. Each search stops at the closest contact found
+// so far, and a contact within the threshold ends them all: no finding
+// follows, whatever the exact value.
+template <typename Neighbours>
+double closest_contact_below(const AtomElements& elements, Neighbours& neighbours, std::size_t first, double bound) {
+    double closest = bound;
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        if (!elements.is_hydrogen(i)) continue;
+        closest = std::min(closest, neighbours.nearest_distance_below(i, closest));
+        if (closest <= geometry::kUnitScaleThreshold) break;
+    }
+    return closest;
+}
+
 template <typename Neighbours>
 void check_hydrogen_contacts(const AtomElements& elements, Neighbours& neighbours, OrderedFindings& out) {
     // One hydrogen with a partner within the threshold settles it: the
     // closest hydrogen contact can be no longer, and no finding follows.
     // In a geometry in ångström the first hydrogen usually does.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements.is_hydrogen(i) && neighbours.has_neighbour_within(i, geometry::kUnitScaleThreshold)) return;
-    }
-    // Every hydrogen is far from everything: the closest contact is needed
-    // exactly, and each search can stop at the closest one found so far.
-    double closest_hydrogen_contact = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!elements.is_hydrogen(i)) continue;
+    std::size_t first = 0;
+    while (first < elements.size() && !elements.is_hydrogen(first)) ++first;
+    if (first == elements.size() || neighbours.has_neighbour_within(first, geometry::kUnitScaleThreshold)) return;
+    // Otherwise the closest contact is needed exactly. Distant partners are
+    // searched for only when no hydrogen has one nearby, so that a stray
+    // hydrogen does not cost a wide search that another makes needless.
+    double closest_hydrogen_contact = closest_contact_below(elements, neighbours, first, kNearContactBound);
+    if (closest_hydrogen_contact >= kNearContactBound) {
         closest_hydrogen_contact =
-            std::min(closest_hydrogen_contact, neighbours.nearest_distance_below(i, closest_hydrogen_contact));
+            closest_contact_below(elements, neighbours, first, std::numeric_limits<double>::infinity());
     }
     report_unit_scale_if_bohr(out, closest_hydrogen_contact);
 }
